The home screen's drawer is positioned by the same offset arithmetic in three separate spots: set-up, resizing and moving it. The end of a drag also settles the drawer through a three-way branch in which two outcomes are the same, while the open flag and the slide target are set side by side. A change to the drawer's placement or its opening rule can easily miss one of these. Please make the drawer's position come from a single rule, and make the slide target follow from whether the drawer is open. Dragging, toggling and resizing must behave exactly as they do today.

The drawer sits immediately to the left of the main view, so its x is always the main view's x minus DrawerWidth. placeDrawer already expresses that: it moves the main view to mainX and sets the drawer's geometry from the same number. However, buildView writes the geometry itself with -DrawerWidth, and resizeEvent writes it again with m_mainView->x() - DrawerWidth. These are the same formula with different inputs, so a change to the drawer's offset or height would have to be made in three functions.

Both of the extra spots can call placeDrawer. In buildView the drawer starts closed, so placeDrawer(0) gives it x -150, the value it gets now, and the main view should still be at x 0 at that point, so moving it there changes nothing. In resizeEvent, placeDrawer(m_mainView->x()) moves the main view to where it already is and fits the drawer to the new height. If the drawer is open at 150 during a resize, the drawer's x is 0 both before and after this change. The call comes after the check that returns while m_leftview is null, so the pointer is safe to use.

The second awkward part is handlePan. When a drag ends, it picks between three branches: the drag never took hold of the drawer, it was released quickly to the right, or it was released otherwise. The first and third both give target 0. The only difference is that the third also clears m_isLeftShow, but in the first that flag is already false, because a shown drawer sets m_isLeftDragging near the top of the same call.

The first branch is not needed to protect the second either. A release opens the drawer when its velocity exceeds OpenVelocity, which is 150, and any velocity above 0 has already set m_isLeftDragging earlier in the call. So m_isLeftShow can simply be the result of velocity > OpenVelocity. I read the velocity once into a local, because the argument depends on both comparisons using the same value and this makes that plain. Resetting the translation does not affect the velocity.

Two examples confirm this. With the main view dragged to x 120 and released at 200 points per second, the present code takes the second branch, sets m_isLeftShow to true and slides to 150; the new code evaluates 200 > 150 and does the same. With a closed drawer and a drag released at -80, the present code takes the first branch, leaves m_isLeftShow false and slides to 0; the new code evaluates -80 > 150 as false and also slides to 0. A release at exactly 150 still closes the drawer, because the comparison stays strict.

The condition that lets a drag take hold also shrinks. Checking !m_isLeftDragging before setting it to true has no effect, so m_isLeftShow || velocity > 0 says the same thing. When the drag does not move the drawer, the present code still calls placeDrawer with the current x, which puts both widgets back where they are. I call it only when the drag moves the drawer, with the same clamp from 0 to DrawerWidth.

openAndCloseState has the opposite dependency: it computes a target and then derives m_isLeftShow by comparing that target with DrawerWidth. I set the flag from model == 0 and derive the target from the flag, as handlePan now does. I keep reading model from the running slide or the main view's position rather than just inverting m_isLeftShow, because a press should keep following where the drawer is or is heading. I considered having slideDrawer work out its target from the flag, but its declaration is in the header, and passing the target keeps that function independent of the state.

Tests should pin down the behaviour rather than the structure. Useful cases are releases at 100, 150 and 200 points per second, a leftward drag on a closed drawer, and a leftward drag on one opened by the button. A resize with the drawer open should leave both views' x unchanged and give the drawer the new height. A second press during a slide should still reverse it.

@@ -332,7 +332,7 @@
     m_leftview = ::leftView::CreateView(this);
     // The drawer starts one drawer width left of the main view, just off screen. Raising the main
     // view makes it cover the drawer wherever the two overlap.
-    m_leftview->setGeometry(-DrawerWidth, 0, DrawerWidth, height());
+    placeDrawer(0);
     m_mainView->raise();
 
     connect(m_leftview->meBtn(), &QPushButton::clicked, this, &HomeViewController::me);
@@ -399,7 +399,8 @@
     layoutMainView();
     m_scrollView->widget()->resize(m_scrollView->width(), ContentHeight);
     layoutTiles();
-    m_leftview->setGeometry(m_mainView->x() - DrawerWidth, 0, DrawerWidth, height());
+    // The main view keeps its x through a resize; the drawer is fitted to it again.
+    placeDrawer(m_mainView->x());
 }
 
 void HomeViewController::viewWillAppear(bool animated)
@@ -470,6 +471,7 @@
 
 void HomeViewController::placeDrawer(int mainX)
 {
+    // The one place that positions the drawer: set-up, resizes, drags and slides all come here.
     // Only x changes; the main view keeps its y, and the drawer is re-fitted to the view's current
     // height.
     m_mainView->move(mainX, m_mainView->y());
@@ -492,9 +494,8 @@
     m_slide->stop();
     // A drag moves the drawer if it is shown, or once any event of the drag reports a rightward
     // velocity while it is closed. A leftward drag on a closed drawer leaves it in place.
-    if (m_isLeftShow)
-        m_isLeftDragging = true;
-    else if (!m_isLeftDragging && recognizer->velocityInView().x() > 0)
+    const qreal velocity = recognizer->velocityInView().x();
+    if (m_isLeftShow || velocity > 0)
         m_isLeftDragging = true;
 
     const qreal dx = recognizer->translationInView().x();
@@ -502,32 +503,22 @@
     // is clamped to 0 to 150, so the main view never goes left of the screen or further than the
     // drawer's width.
     recognizer->setTranslation(QPointF(0, 0));
-    int x = m_mainView->x();
     if (m_isLeftDragging)
-        x = qBound(0, qRound(x + dx), DrawerWidth);
-    placeDrawer(x);
+        placeDrawer(qBound(0, qRound(m_mainView->x() + dx), DrawerWidth));
 
     const PanGestureRecognizer::State state = recognizer->state();
     // Only the release or cancellation decides where the drawer settles; every other event just
     // follows the finger.
     if (state != PanGestureRecognizer::State::Ended && state != PanGestureRecognizer::State::Cancelled)
         return;
-    int target = 0;
     // Only a fast rightward release opens the drawer. For example, a drag slowly released at x 120
     // and 100 points per second closes it, while the same drag released at 200 points per second
-    // opens it to 150.
-    if (!m_isLeftDragging) {
-        target = 0;
-    } else if (recognizer->velocityInView().x() > OpenVelocity) {
-        m_isLeftShow = true;
-        target = DrawerWidth;
-    } else {
-        m_isLeftShow = false;
-        target = 0;
-    }
+    // opens it to 150. A release that fast has already made the drag move the drawer, above, so
+    // m_isLeftDragging need not be asked again.
+    m_isLeftShow = velocity > OpenVelocity;
     // The drag is over: the next one decides afresh whether it moves the drawer.
     m_isLeftDragging = false;
-    slideDrawer(target);
+    slideDrawer(m_isLeftShow ? DrawerWidth : 0);
 }
 
 void HomeViewController::openAndCloseState()
@@ -535,11 +526,10 @@
     // While a slide runs, its destination counts as the state, so a second press reverses it. For
     // example, a press while the drawer closes toward 0 sends it back to 150.
     const int model = isDrawerMoving() ? m_slide->endValue().toInt() : m_mainView->x();
-    const int target = model == 0 ? DrawerWidth : 0;
     // The drawer is open or closed however it got there: an open one follows the next drag,
     // leftwards too, as one opened by a drag does.
-    m_isLeftShow = target == DrawerWidth;
-    slideDrawer(target);
+    m_isLeftShow = model == 0;
+    slideDrawer(m_isLeftShow ? DrawerWidth : 0);
 }
 
 void HomeViewController::leftView()
